The stock-page tests compare the trade list and the volume per price with the day's trades mostly through totals, page sizes and ordering. A page in the middle of the day that repeats or skips trades, or lots booked under the wrong price, could pass as long as the sums and counts still fit. The tests should hold every page of the trade list, during the session and before the open, to the times of the day's trades, and hold the in-session volume of each price to what traded there. A failure should name the page or price.

The server promises that the trade list, the volume per price and the day volume tell one story. The tests should therefore fail when one of the two lists tells a different story from the tape. What I see in the current checks is agreement in aggregate, which is weaker: a total or a row count can be right while the rows behind it are wrong.

For the trade pages, the test reads page -2, requires 200 rows, and requires its first time to be no later than the last time of the newest page. It then takes the page count from `total` and compares the size of the last page with the remainder. Nothing there reads the rows of a page between the second and the last, and the second page may start anywhere at or before the end of the first. For the volume per price, the loop adds up `m_volume()`, checks that prices strictly fall, and compares only `sum` with the volume of `LiveQuote`.

An example shows the paging gap. Take a tape of 650 trades: `pages` is 4 and the last page must hold 50 rows. If page -3 returned the rows of page -2 again, the size checks and the comparison of pages -1 and -2 would still hold. With a walk over all pages, the first row of page -3 has to carry the time of `tape[249]`, while the repeated page offers the time of `tape[449]`. These differ unless 200 trades share one second, so the walk fails there and names page -3 and row 0.

The same applies to prices. Suppose 30 lots trade at 1500.10 and 20 at 1500.00, but the reply swaps the two volumes. The prices still fall and `sum` is still 50, so the present loop accepts it. Compared price by price, the key 150000 holds 30 lots in the reply against 20 on the tape, and 150010 holds 20 against 30, so both prices are reported.

I take `TradeTape` as the reference because it is documented as the source that both lists must agree with. The walk goes into a fixture method that takes the moment, so the same rule runs for `kInSession` and for `kBeforeOpen`, when the last session is what still shows. I match the trade rows by time, since that is the value the paging checks already read from them. Trades that share a second cannot be told apart this way, but a skipped or repeated page shifts the times and is caught. I keep the page size at 200, because whether the server honours other sizes is a separate question that I would have to check first.

The walk has to end even when the server misbehaves. Each page must bring at least one row and must not run past the size of the tape, so the number of listed rows grows on every pass until it reaches the total. An empty tape would make the loop pass without checking anything, so the method requires a non-empty tape first. An `ASSERT` inside a void method only leaves that method, which is fine here because the checks after it do not depend on its result.

For the prices I key both sides by whole cents instead of by the double. Two doubles that both mean 1500.10 can differ in the last bit, and a map keyed by them would then report a missing price where there is none. `std::llround` comes from `<cmath>`, which is already included, and `<map>` has to be included for the new containers. Both sides accumulate with `+=`, so the comparison does not depend on how often a price occurs on the tape. Comparing the map sizes as well catches a listed price at which nothing traded, even one with zero volume, which the sum would miss.

The existing checks all stay: the totals, the falling prices and the short last page still say something useful when they fail. What the tests newly pin down is that the pages, laid end to end, are the tape read backwards by time, and that each traded price carries its own lots. Nothing in the server has to change for this, provided its two answers are built from the same tape, as its headers state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "MidWare/ProtoBuf/Proto/VXN_ASK_STOCK_CJMX.pb.h"
 #include "MidWare/ProtoBuf/Proto/VXN_ASK_STOCK_CJMXTJ_QJ.pb.h"
@@ -38,6 +39,32 @@
     QZ::QZ_VXN_ASK_STOCK_CJMX_RES res;
     EXPECT_TRUE(res.ParseFromString(TradeListPage(m_data, req.SerializeAsString(), now).payload));
     return res;
+  }
+
+  // The pages at now, laid end to end, are the tape read backwards: no trade skipped or repeated.
+  void ExpectPagesCoverTheTape(int64_t now) {
+    const std::vector<SimTrade> tape = TradeTape(m_data, m_stock, now);
+    ASSERT_FALSE(tape.empty());
+    const int total = static_cast<int>(tape.size());
+    int listed = 0;
+    for (int page = -1; listed < total; --page) {
+      const auto res = TradePage(page, now);
+      ASSERT_GT(res.m_stockdetailay_size(), 0) << "page " << page;
+      ASSERT_LE(listed + res.m_stockdetailay_size(), total) << "page " << page;
+      for (int i = 0; i < res.m_stockdetailay_size(); ++i, ++listed) {
+        ASSERT_EQ(res.m_stockdetailay(i).m_time(), tape[total - 1 - listed].time) << "page " << page << ", row " << i;
+      }
+    }
+  }
+
+  // Prices are compared in whole cents, so that the last bits of a double do not matter.
+  static int64_t InCents(double price) { return std::llround(price * 100); }
+
+  // The lots traded at each price up to now, by the price in cents.
+  std::map<int64_t, double> TapeVolumeByCents(int64_t now) {
+    std::map<int64_t, double> volumes;
+    for (const SimTrade& trade : TradeTape(m_data, m_stock, now)) volumes[InCents(trade.price)] += trade.volume;
+    return volumes;
   }
 
   MarketData m_data;
@@ -88,6 +115,11 @@
   auto second = TradePage(-2, kInSession);
   ASSERT_EQ(second.m_stockdetailay_size(), 200);
   EXPECT_LE(second.m_stockdetailay(0).m_time(), newest.m_stockdetailay(199).m_time());
+  // Every page holds its own trades, in the session and before the open.
+  for (const int64_t now : {kInSession, kBeforeOpen}) {
+    SCOPED_TRACE(now);
+    ExpectPagesCoverTheTape(now);
+  }
   // The last page is short, and a page beyond it is empty.
   const int pages = (total + 199) / 200;
   EXPECT_EQ(TradePage(-pages, kInSession).m_stockdetailay_size(), total - (pages - 1) * 200);
@@ -114,13 +146,23 @@
   ASSERT_TRUE(res.ParseFromString(TradeVolumeByPrice(m_data, req.SerializeAsString(), kInSession).payload));
   ASSERT_GT(res.m_stockdetailay_size(), 1);
   double sum = 0;
+  std::map<int64_t, double> listed;
   for (int i = 0; i < res.m_stockdetailay_size(); ++i) {
     sum += res.m_stockdetailay(i).m_volume();
+    listed[InCents(res.m_stockdetailay(i).m_newprice())] += res.m_stockdetailay(i).m_volume();
     if (i > 0) {
       EXPECT_GT(res.m_stockdetailay(i - 1).m_newprice(), res.m_stockdetailay(i).m_newprice());
     }
   }
   EXPECT_DOUBLE_EQ(sum, LiveQuote(m_data, m_stock, kInSession).volume);
+  // A right total can hide lots under a wrong price: each price has the volume traded at it.
+  const std::map<int64_t, double> traded = TapeVolumeByCents(kInSession);
+  EXPECT_EQ(listed.size(), traded.size());
+  for (const auto& [cents, volume] : traded) {
+    const auto row = listed.find(cents);
+    ASSERT_TRUE(row != listed.end()) << "no row for the price of " << cents << " cents";
+    EXPECT_DOUBLE_EQ(row->second, volume) << "at the price of " << cents << " cents";
+  }
   req.set_m_stockid("SH999999");
   ASSERT_TRUE(res.ParseFromString(TradeVolumeByPrice(m_data, req.SerializeAsString(), kInSession).payload));
   EXPECT_NE(res.m_errcode(), 0);
